Saving a diagram can silently replace work. Two new diagrams made from the same data sheet both receive the same proposed file, and the second one's first Save overwrites the first. The same happens when a file appears under the proposed name before that first Save. Save As adds .zvg to a typed name without asking about a file already there, and accepts a file that another window has open. Diagrams should not share a file this way: the user should be asked before another file is replaced, and Save As should refuse a name another open document holds and let the user choose again.

TieToDataSheet decides whether a new diagram gets a real path or only a title. Its test is `path.isEmpty() || QFileInfo::exists(path)`, evaluated once, when the diagram is made. If the file is absent, the diagram receives the path and the first Save writes there without a question. That is only safe if nothing else claims the path in the meantime, and nothing checks that.

Take a sheet at /data/run.v2.csv with two diagrams made from it, neither saved yet. For the first, /data/run.v2.zvg does not exist, so it becomes the path. For the second, the file still does not exist, so it receives the same path. DoFileSave only looks for an empty path before it calls OnSaveDocument. The first diagram is written, then the second is written over it, and no question is asked at any point.

So existence on disk is too weak a test for whether a path is free, because an open document can hold a path whose file has not been written. CDocManager can list the open documents through `all_documents()`, and `canonical_document_path` falls back to the absolute cleaned path when the file is missing. I can therefore compare the proposed path with the path of every other open document. If one matches, the second diagram takes the branch that already serves an existing file: a title, no path, and a Save that asks.

I consider `find_open_document`, which the manager already offers, but it returns a single document, and that could be the one doing the asking. Save As is often called by a document that already has a path, so I need a search that skips the caller. A small local loop does that and also passes over documents with an empty path. It returns the document it finds, although both places only need to know whether there is one.

The second hole is time. Even a lone diagram can be given /data/run.v2.zvg, and another program can create that file before the first Save. Today DoFileSave would replace it. The document already carries the state I need: `m_bRecentAtFirstSave` is set when the path is proposed, and NoteSaved clears it at the first successful save. While it is set, this document has not saved to its path, so a file found there belongs to someone else.

DoFileSave therefore goes to Save As when that flag is set and the file exists. I leave the path in place instead of clearing it: Save As then starts in the same folder, and if the user cancels, the flag is still set and the next Save asks again. Once the file has been written, the flag is false and ordinary saves stay silent, as they should.

Because the flag now steers a question, it must not outlive its proposal. OnOpenDocument sets a new path but leaves the flag alone. If a document with an unused proposal opened a file, its next Save would ask about the very file it had just read. I clear the flag after a successful load. The one side effect is that this Save no longer passes the opened path to the recent-file hook; the manager adds successful opens to that hook itself, so the entry is not lost when the open goes through it.

Save As has its own gap. The chooser is asked to confirm an overwrite, but it can only do so for the name it sees, and `.zvg` is appended afterwards. If the user types /data/plan.txt and /data/plan.txt.zvg exists, the chooser has nothing to confirm and the file is replaced. The default suggestion has the same shape, since the starting name is the title without its extension: accepting run.v2 leads to run.v2.zvg. The dialog on screen may probably add the suffix itself, but this code should not depend on that.

So when the extension is added here, the question is also asked here, through `message_box` with MB_YESNO. A name that already ends in .zvg is not asked about again, because the chooser has handled it. The document's own file is exempt as well, provided the document has written it. If the path is only a proposal, the question stays, which matters when DoFileSave has just sent the user to Save As because of a file found there.

Save As onto a path held by another open document is refused outright instead of confirmed. Agreeing to it would leave two windows on one file, each later Save undoing the other, so a Yes would only postpone the loss. The check runs after the extension is added, so it compares the path that would actually be written. It also covers a path that is proposed but not yet written, for which the chooser could never warn.

After a refusal or a No, I return to the chooser instead of ending the save. Returning false would look like Cancel to the caller; the view, for instance, stops what it is doing when SaveAs returns false on a modified diagram. The next round starts from the refused name, so the user can adjust it. Cancel in the chooser still returns false, and a name ending in .svg still writes only the picture and returns false. Neither question applies to a picture.

With these rules the sheet example runs as follows. The first diagram receives /data/run.v2.zvg as before. The second receives the title run.v2.zvg, no path, and /data as its starting folder. Its Save opens the chooser at /data/run.v2; accepting that yields /data/run.v2.zvg, which the first diagram holds, so a message appears and the chooser returns. Entering /data/second gives /data/second.zvg, which is written if it is free.

TieToDataSheet and SaveAs both cut a name at its last dot with the same code, so one local function can replace both copies. The declared members can stay as they are, because everything new either lives in this file's unnamed namespace or uses existing members. The write itself remains in OnSaveDocument, which still replaces whatever it is told to, and its comment should say that the decision belongs to the caller.

Tests should tie two template-made diagrams to one sheet and check that the second has an empty path and the expected title. Another should create the proposed file after the tie and check that a cancelled Save leaves its bytes alone. For Save As, answering No for plan.txt with plan.txt.zvg present should preserve that file, and choosing another open document's path should bring the chooser back. Headless message boxes answer Yes by default, so a Save As that simply runs through still succeeds unless a test queues IDNO.

@@ -4,6 +4,8 @@
  * fields. The model has a modified flag of its own beside the document's; a model change raises
  * the document's flag, and a successful open or save clears both. Save and Save As both write
  * through OnSaveDocument, while TieToDataSheet proposes a file name taken from a data sheet.
+ * A file that turns up under a proposed name is replaced only after the user agrees, and a path
+ * that another open document holds is neither proposed nor accepted in Save As.
  */
 #include "diagram/dgm_doc.h"
 
@@ -21,6 +23,43 @@
 
 bool ends_with_ci(const QString& s, const char* ext) {
   return s.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+// The name without its last extension: run.v2.csv gives run.v2.
+QString without_extension(const QString& name) {
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? name : name.left(dot);
+}
+
+QString text_open_in_another_window(const QString& path) {
+  return QStringLiteral("File %1 is open in another window. Choose another name.").arg(path);
+}
+
+QString text_replace_file(const QString& path) {
+  return QStringLiteral("File %1 already exists. Replace it?").arg(path);
+}
+
+// The open document other than `self` that holds `path`, or none. Its file need not exist: a path
+// proposed by TieToDataSheet counts from the moment it is given.
+const CDocument* other_document_at(const CDocument* self, const QString& path) {
+  const QString wanted = canonical_document_path(path);
+  for (const CDocument* doc : CDocManager::instance().all_documents()) {
+    if (doc == self || doc->GetPathName().isEmpty()) continue;
+    if (canonical_document_path(doc->GetPathName()) == wanted) return doc;
+  }
+  return nullptr;
+}
+
+// Whether Save As may write the diagram `self` to `path`. The path of another open document is
+// refused with a message, since two windows on one file would undo each other's saves. With
+// `confirm` the user is asked before a file that exists is replaced.
+bool may_save_to(const CDocument* self, const QString& path, bool confirm) {
+  if (other_document_at(self, path)) {
+    message_box(text_open_in_another_window(path));
+    return false;
+  }
+  if (!confirm || !QFileInfo::exists(path)) return true;
+  return message_box(text_replace_file(path), MB_YESNO) == IDYES;
 }
 }  // namespace
 
@@ -129,13 +168,16 @@
     return false;
   }
   SetPathName(path);
+  // The path is that of a file just read, no longer a proposal, so Save need not ask about it.
+  m_bRecentAtFirstSave = false;
   SetModifiedFlag(false);
   m_model.SetModified(false);
   return true;
 }
 
 // Both modified flags are cleared only after commit() succeeds, so a failed save leaves the
-// changes marked as unsaved. The document's path is not changed here; that is up to the caller.
+// changes marked as unsaved. The document's path is not changed here, and a file that exists is
+// replaced without a question; both are up to the caller.
 bool CZAVDgmDoc::OnSaveDocument(const QString& path) {
   const std::vector<std::uint8_t> bytes = Serialize();
   AtomicFileWriter writer(path);
@@ -150,13 +192,18 @@
 
 bool CZAVDgmDoc::DoFileSave() {
   if (GetPathName().isEmpty()) return SaveAs();
+  // While the flag is set this document has not saved to its path yet, so a file found there was
+  // made by someone else after the path was proposed. Save As lets the user decide; on Cancel the
+  // flag stays set and the next Save asks again.
+  if (m_bRecentAtFirstSave && QFileInfo::exists(GetPathName())) return SaveAs();
   if (!OnSaveDocument(GetPathName())) return false;
   NoteSaved(GetPathName());
   return true;
 }
 
 // Reports a path chosen by TieToDataSheet to the recent list once, at the first save, since no
-// file existed when it was chosen.
+// file existed when it was chosen. Until then the flag also tells DoFileSave and SaveAs that the
+// path is only a proposal, so a file found there is not this document's own.
 void CZAVDgmDoc::NoteSaved(const QString& path) {
   if (!m_bRecentAtFirstSave) return;
   m_bRecentAtFirstSave = false;
@@ -164,20 +211,20 @@
 }
 
 // Names the diagram after the sheet: /data/run.v2.csv gives /data/run.v2.zvg, as only the last
-// extension is replaced. If that file doesn't exist, it becomes the path and the first Save writes
-// it without asking. An unsaved sheet has no folder, so only a title is set. A null sheet just
-// clears the tie.
+// extension is replaced. If that file doesn't exist and no other open document holds its path, it
+// becomes the path, and the first Save writes it without asking unless a file has turned up there
+// since. An unsaved sheet has no folder, so only a title is set. A null sheet just clears the tie.
 void CZAVDgmDoc::TieToDataSheet(CDocument* sheet) {
   SetSourceDataDoc(sheet);
   if (!sheet) return;
   const QString sheetPath = sheet->GetPathName();
-  QString name = sheetPath.isEmpty() ? sheet->GetTitle() : QFileInfo(sheetPath).fileName();
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  name = (dot < 0 ? name : name.left(dot)) + QStringLiteral(".zvg");
+  const QString sheetName = sheetPath.isEmpty() ? sheet->GetTitle() : QFileInfo(sheetPath).fileName();
+  const QString name = without_extension(sheetName) + QStringLiteral(".zvg");
   const QString folder = sheetPath.isEmpty() ? QString() : QFileInfo(sheetPath).absolutePath();
   const QString path = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
-  if (path.isEmpty() || QFileInfo::exists(path)) {
-    // Never over a file that is there already: the first Save asks.
+  if (path.isEmpty() || QFileInfo::exists(path) || other_document_at(this, path)) {
+    // Never over a file that is there already, nor over one that another open diagram, perhaps
+    // made from the same sheet, is still going to write: the first Save asks.
     SetPathName(QString(), false);
     SetTitle(name);
     // Save As starts in this folder while the document has no path.
@@ -195,26 +242,37 @@
   ChooserRequest request;
   request.kind = ChooserKind::SaveFile;
   request.filters = {QStringLiteral("ZAV Diagram File (*.zvg *.ZVG)")};
-  const QString title = GetTitle();
-  const int dot = title.lastIndexOf(QLatin1Char('.'));
-  const QString base = dot < 0 ? title : title.left(dot);
+  const QString base = without_extension(GetTitle());
   const QString folder = GetPathName().isEmpty() ? m_saveFolder : QFileInfo(GetPathName()).absolutePath();
   request.initialPath = folder.isEmpty() ? base : folder + QLatin1Char('/') + base;
   request.confirmOverwrite = true;
   QString path;
-  if (!choose_save_file(request, &path)) return false;
-  // Choosing .svg exports a picture only. The result is false because the diagram itself was not
-  // saved, so its path and modified flags stay as they were.
-  if (ends_with_ci(path, ".svg")) {
-    if (write_picture) write_picture(path);
-    return false;
-  }
-  // The extension is appended, not swapped: plan.txt becomes plan.txt.zvg.
-  if (!ends_with_ci(path, ".zvg")) path += QStringLiteral(".zvg");
-  // Canonical paths let two spellings of one file count as the same. This must be worked out
-  // before SetPathName changes the path.
-  const bool same =
-      !GetPathName().isEmpty() && canonical_document_path(path) == canonical_document_path(GetPathName());
+  bool same = false;
+  // Each round shows the chooser once. A name that may not be used leads back to it; Cancel ends
+  // the save.
+  for (;;) {
+    if (!choose_save_file(request, &path)) return false;
+    // Choosing .svg exports a picture only. The result is false because the diagram itself was not
+    // saved, so its path and modified flags stay as they were.
+    if (ends_with_ci(path, ".svg")) {
+      if (write_picture) write_picture(path);
+      return false;
+    }
+    // The extension is appended, not swapped: plan.txt becomes plan.txt.zvg.
+    const bool appended = !ends_with_ci(path, ".zvg");
+    if (appended) path += QStringLiteral(".zvg");
+    // Canonical paths let two spellings of one file count as the same. This must be worked out
+    // before SetPathName changes the path.
+    same = !GetPathName().isEmpty() &&
+           canonical_document_path(path) == canonical_document_path(GetPathName());
+    // The chooser confirms the name as it was given, so a name that got its extension here is
+    // confirmed here. The document's own file needs no question, but a path that is still only a
+    // proposal does not make the file there its own.
+    const bool ownFile = same && !m_bRecentAtFirstSave;
+    if (may_save_to(this, path, appended && !ownFile)) break;
+    // The next round starts from the name that was turned down.
+    request.initialPath = path;
+  }
   if (!OnSaveDocument(path)) return false;
   if (!same) {
     // The open document moves to the new file, keeping its window.
